Extend the restore tests to the moment when the client database has already been replaced but the templates file has not. Today a lost temporary is only tried for the database, before anything is replaced. Nothing checks that a restore failing halfway with a sound safety archive brings the current files back. The start-up test for an interrupted restore imitates that state by hand, and declining the offer in that state is not checked. These are the moments when a user's clients could be lost, so the tests should reach them through a real restore.

The restore protects the user's data in two different ways, and which one applies depends on when it fails. Before the database is renamed into place, the current files are untouched, so giving up is enough. After that rename the data folder holds the backup's database beside the current templates file, and the restore has to fetch the current files back from the safety archive. The second way is the harder one, and it deserves a test in which it succeeds.

The present test swapThatCannotStartLeavesTheCurrentFiles covers the first way only. Its stopAfter hook acts at RestoreStep::Extracted and removes the temporary whose name contains ".Clients.db3.". The database can then never be renamed, nothing is replaced, and the outcome Preserved is reached without the safety archive being read. The templates temporary is left alone.

The failure I want needs a database rename that succeeds and a templates rename that fails, with nothing standing in the way of the recovery afterwards. An obstacle at ExportsPath would not do, because the recovery has to rename a file to that same path and would meet the same obstacle. Removing the templates temporary at RestoreStep::HalfSwapped is better. The rename then has no source, while the recovery extracts fresh temporaries of its own from the safety archive.

The hook already makes this possible, since it runs after each step and returns false to let the restore go on. So I need no change in the program, only a helper in the fixture that takes the name of a data file and the step after which its temporary vanishes. The existing database test fits the same helper, which keeps the two kinds of loss comparable.

One detail needs care. The recovery puts the files back the same way as the restore, so it may pass the same steps and call the hook again. If the helper removed the templates temporary a second time, it would sabotage the recovery and the test would check something else. The helper therefore acts only until it has lost a temporary. Afterwards it expects the count to be exactly 1, so a changed naming pattern cannot turn the test into an ordinary successful restore.

It also matters that the loss really happens where the test claims. The helper records the two data files just before it removes the temporary, in a member named atLoss. For a loss at Extracted I expect atLoss to equal current. For a loss at HalfSwapped I expect the clients of backedUp and the exports of current. Without that check, a restore that noticed the missing temporary earlier could satisfy the final assertions without ever having been half swapped.

Take the fixture's data as the example. The backup holds the clients Acme and Bolt & Nut, and the current database has Zed Ltd as well. With the present hook, the database temporary disappears at Extracted, so the data folder has all three clients throughout. With the templates temporary lost at HalfSwapped, the database in place at that moment is the one with two clients. The list of three names at the end can then only come from the recovery.

The templates temporary can also vanish at Extracted. The two renames are separate, and the restore may notice the loss while flushing the temporaries or only at the second rename. I do not want to fix which of these it is, because both must end in Preserved with the current files. The test therefore checks the state at the loss and the final result, and makes no claim about the text of the failure box. The database case keeps its existing check for "could not be put in place".

All three losses should end alike, so the expected end belongs in one place. It covers the outcome Preserved, a restored count of 2, the three box titles, the bytes of both data files, an open store, the three client names, no temporaries and no safety archive at its working path. This also makes the database case stricter, because it does not check the count, the titles or the open store today. The helper needs Temporaries, so that function has to stand before the fixture, with its body unchanged.

For the half-swapped case I add two checks. The first is that keptSafety is empty and no dated safety archive remains, because that name is for data that could not be put back. The second is that a new restore of the same archive succeeds and gives backedUp, which shows that the recovery leaves a folder and a store that still work.

The test that interrupts the restore after each step compares the data files with expectedLeft, but it does not look at the temporaries. Their number follows from the step: 0 after SafetyWritten, 2 after Extracted and 1 after HalfSwapped. This is worth stating there, because the new tests rely on the hook running at exactly these points. If the last value became 0, the loss at HalfSwapped would no longer be possible.

The start-up test interruptedRestoreOffersTheFilesFromBeforeIt builds its state by hand. It writes a safety archive through LeaveSafetyArchive, then writes the backup's database to a file named "restored" and moves it over ClientsPath with CommitTemp. That gives the right data files, but not the templates temporary that a real interruption leaves in the data folder. If the restore ever changed what it leaves behind, the imitation would not follow. I replace it with a restore of good.zip that stops at HalfSwapped, after which the store is closed and the recorded boxes are cleared. All the assertions of the test remain.

The same starting state allows the other answer to be tested. Declining must leave the half-restored files in place and move the safety archive to its dated name with its bytes intact, since it then holds the only copy of the previous database. In the example the folder keeps the database with two clients, and the archive that contains Zed Ltd becomes 20090301-Safety.zip. A second call must find nothing and show no further box, because the question is meant to be asked once.

I considered going through all the steps at start-up as well, but after the two earlier steps the current files are still in place, so the answer would make no visible difference to the data. HalfSwapped is the state in which both answers lead to different files. I also leave the temporaries unchecked after a start-up recovery, because the interrupted restore runs in the test's own process and a temporary of a running process is deliberately never removed.

@@ -29,6 +29,16 @@
   if (Exists(paths.ClientsPath())) d.clients = ReadFile(paths.ClientsPath());
   if (Exists(paths.ExportsPath)) d.exports = ReadFile(paths.ExportsPath);
   return d;
+}
+
+// The files of the data folder that are not the data files themselves.
+std::vector<std::string> Temporaries(const Paths& paths) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(paths.DataFolder)) {
+    const std::string name = e.path().filename().string();
+    if (name != "Clients.db3" && name != "Exports.dat") found.push_back(e.path().string());
+  }
+  return found;
 }
 
 // A program folder whose data were backed up to good.zip and then changed.
@@ -64,6 +74,39 @@
     return RestoreBackup(env, zip, o);
   }
 
+  // Restores good.zip while the temporary of dataFile vanishes right after the step `at`;
+  // atLoss gets the data files as they were at that moment.
+  RestoreResult RestoreLosing(const std::string& dataFile, RestoreStep at) {
+    int lost = 0;
+    RestoreOptions o;
+    o.stopAfter = [&](RestoreStep step) {
+      if (step != at || lost > 0) return false;  // once: a recovery may pass the same steps
+      atLoss = ReadData(pf.paths);
+      for (const std::string& t : Temporaries(pf.paths))
+        if (t.find("." + dataFile + ".") != std::string::npos) lost += std::filesystem::remove(t);
+      return false;
+    };
+    pf.messages.Answer({kYes, kOk, kOk});
+    const RestoreResult r = Restore(pf, Good(pf), o);
+    EXPECT_EQ(lost, 1) << "temporaries of " << dataFile;
+    return r;
+  }
+
+  // The restore failed and said so, and the program folder is as it was before.
+  void ExpectCurrentFilesKept(const RestoreResult& r) {
+    EXPECT_EQ(r.outcome, RestoreOutcome::Preserved);
+    EXPECT_EQ(r.restored, 2);
+    EXPECT_EQ(pf.messages.Titles(),
+              (std::vector<std::string>{"Restore Database", "Restoration Failed",
+                                        "Client Files Preserved"}));
+    EXPECT_EQ(ReadData(pf.paths), current);
+    EXPECT_TRUE(pf.store.IsOpen());
+    EXPECT_EQ(pf.ClientNames(), (std::vector<std::string>{"Acme", "Bolt & Nut", "Zed Ltd"}));
+    EXPECT_TRUE(Temporaries(pf.paths).empty());
+    EXPECT_FALSE(Exists(SafetyArchivePath(pf.paths)));
+  }
+
+  DataFiles atLoss;
   ProgramFolder pf;
   DataFiles backedUp, current;
 };
@@ -411,34 +454,20 @@
   EXPECT_FALSE(Exists(SafetyArchivePath(pf.paths)));
 }
 
-// The files of the data folder that are not the data files themselves.
-std::vector<std::string> Temporaries(const Paths& paths) {
-  std::vector<std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(paths.DataFolder)) {
-    const std::string name = e.path().filename().string();
-    if (name != "Clients.db3" && name != "Exports.dat") found.push_back(e.path().string());
-  }
-  return found;
-}
-
 // The database's temporary vanishes before it is renamed: nothing was replaced, so the current
 // files are simply still there.
 TEST_F(RestoreTest, swapThatCannotStartLeavesTheCurrentFiles) {
-  RestoreOptions o;
-  o.stopAfter = [&](RestoreStep step) {
-    if (step == RestoreStep::Extracted)
-      for (const std::string& t : Temporaries(pf.paths))
-        if (t.find(".Clients.db3.") != std::string::npos) std::filesystem::remove(t);
-    return false;
-  };
-  pf.messages.Answer({kYes, kOk, kOk});
-  const RestoreResult r = Restore(pf, Good(pf), o);
-  EXPECT_EQ(r.outcome, RestoreOutcome::Preserved);
+  const RestoreResult r = RestoreLosing("Clients.db3", RestoreStep::Extracted);
+  EXPECT_EQ(atLoss, current);
+  ExpectCurrentFilesKept(r);
   EXPECT_NE(pf.messages.boxes[1].detail.find("could not be put in place"), std::string::npos);
-  EXPECT_EQ(ReadData(pf.paths), current);
-  EXPECT_EQ(pf.ClientNames(), (std::vector<std::string>{"Acme", "Bolt & Nut", "Zed Ltd"}));
-  EXPECT_TRUE(Temporaries(pf.paths).empty());
-  EXPECT_FALSE(Exists(SafetyArchivePath(pf.paths)));
+}
+
+// The same for the templates file: a sound database alone is not taken from the backup.
+TEST_F(RestoreTest, templatesLostBeforeTheSwapLeaveTheCurrentFiles) {
+  const RestoreResult r = RestoreLosing("Exports.dat", RestoreStep::Extracted);
+  EXPECT_EQ(atLoss, current);
+  ExpectCurrentFilesKept(r);
 }
 
 // The templates file cannot be replaced after the database was, and the safety archive has
@@ -473,6 +502,21 @@
   EXPECT_TRUE(Temporaries(pf.paths).empty());
 }
 
+// The templates file cannot be replaced after the database was, and the safety archive is
+// sound: both current files come back from it, and nothing needs to be kept aside.
+TEST_F(RestoreTest, halfSwappedFilesArePutBackFromTheSafetyArchive) {
+  const RestoreResult r = RestoreLosing("Exports.dat", RestoreStep::HalfSwapped);
+  EXPECT_EQ(atLoss, (DataFiles{backedUp.clients, current.exports}));
+  ExpectCurrentFilesKept(r);
+  EXPECT_EQ(r.keptSafety, "");
+  EXPECT_FALSE(Exists(pf.paths.BackupFolder + "20090301-Safety.zip"));
+
+  // The next restore of the same archive finds everything in order.
+  pf.messages.Answer({kYes, kOk});
+  EXPECT_EQ(Restore(pf, Good(pf)).outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(ReadData(pf.paths), backedUp);
+}
+
 // The program dies after each step: the data folder always holds a usable client database,
 // the current one or the backup's, and never a mix within one file; the safety archive holds
 // the current data, and the next restore keeps it instead of deleting it.
@@ -494,6 +538,10 @@
     const DataFiles expectedLeft =
         step == RestoreStep::HalfSwapped ? DataFiles{backedUp.clients, current.exports} : current;
     EXPECT_EQ(left, expectedLeft);
+    // What was still to be renamed waits in temporaries.
+    const size_t waiting =
+        step == RestoreStep::SafetyWritten ? 0 : step == RestoreStep::Extracted ? 2 : 1;
+    EXPECT_EQ(Temporaries(f.paths).size(), waiting);
 
     // The safety archive holds the current data.
     const auto safety = ReadZip(SafetyArchivePath(f.paths));
@@ -562,6 +610,17 @@
     BackupEnv env = pf.Env();
     ASSERT_EQ(BackupArchive(env, path, false), 0);
     pf.store.Close();
+  }
+  // A restore of good.zip that stopped when it had replaced the database but not yet the
+  // templates file, the store closed as at start.
+  void StopRestoreHalfway() {
+    RestoreOptions o;
+    o.stopAfter = [](RestoreStep step) { return step == RestoreStep::HalfSwapped; };
+    pf.messages.Answer({kYes});
+    ASSERT_EQ(Restore(pf, Good(pf), o).outcome, RestoreOutcome::Interrupted);
+    pf.store.Close();
+    pf.messages.Clear();
+    ASSERT_EQ(ReadData(pf.paths), (DataFiles{backedUp.clients, current.exports}));
   }
   SafetyRecovery Recover() {
     BackupEnv env = pf.Env();
@@ -605,17 +664,22 @@
   EXPECT_EQ(pf.messages.boxes.size(), 1u);
 }
 
+TEST_F(SafetyAtStartTest, decliningAfterAnInterruptedRestoreKeepsFilesAndArchive) {
+  StopRestoreHalfway();
+  const std::string safety = ReadFile(SafetyArchivePath(pf.paths));
+  pf.messages.Answer({2});
+  EXPECT_EQ(Recover(), SafetyRecovery::Declined);
+  EXPECT_EQ(pf.messages.Titles(), (std::vector<std::string>{"Restore Interrupted"}));
+  EXPECT_EQ(ReadData(pf.paths), (DataFiles{backedUp.clients, current.exports}));
+  EXPECT_FALSE(Exists(SafetyArchivePath(pf.paths)));
+  EXPECT_EQ(ReadFile(pf.paths.BackupFolder + "20090301-Safety.zip"), safety);
+  // It is asked once.
+  EXPECT_EQ(Recover(), SafetyRecovery::NothingFound);
+  EXPECT_EQ(pf.messages.boxes.size(), 1u);
+}
+
 TEST_F(SafetyAtStartTest, interruptedRestoreOffersTheFilesFromBeforeIt) {
-  LeaveSafetyArchive(SafetyArchivePath(pf.paths));
-  // The restore had already put the backup's database in place when it stopped.
-  ASSERT_EQ(CommitTemp(
-                [&] {
-                  const std::string t = pf.paths.DataFolder + "restored";
-                  WriteFile(t, *backedUp.clients);
-                  return t;
-                }(),
-                pf.paths.ClientsPath()),
-            0);
+  StopRestoreHalfway();
   pf.messages.Answer({1, kOk});
   EXPECT_EQ(Recover(), SafetyRecovery::Restored);
   EXPECT_EQ(pf.messages.Titles(),
